The dashboard end-to-end test asks for the current date separately each time it reads the server's takings. A run that starts shortly before midnight can therefore compare the takings of two different days and fail although the program is right. A run started that late should still be carried out in full, within one day, and if midnight passes anyway the failure should say so. The comparison around the sale is also too loose: any increase is accepted. Today's takings should grow by exactly the amount of the recorded sale, and by one sale.

The test reads the server's takings twice, into `total` before the sale and into `after` once the sale is recorded. Both reads call `server.takingsOn(QDate::currentDate())`, so each one decides for itself which day it is about. Between the two reads the test opens the till, adds a product, pays and waits for the sale's page, which takes real time at the keyboard. Nothing in these lines makes sure that both reads fall on the same date.

An example shows the failure. Suppose the test begins at 23:59:30, the day's takings are 12,000.00, and a sale of 300.00 is recorded just after midnight. The first read gives `total` = 12,000.00 for the old day. The second read asks about the new day and finds 300.00, provided that nothing else is dated there. `QVERIFY(after > total)` then evaluates 300 > 12,000 and fails, although the program has done nothing wrong.

The first figure has the same weakness on a smaller scale. The hidden figure is on the dashboard before the test signs in to the server on its own account and calls `takingsOn`. If midnight falls in that gap, the plate holds one day's takings while `total` holds the next day's. The test would then wait for an amount that the plate never shows, and its failure would blame the figure.

Reading the date once into `today` is necessary, but it is not enough. Both `takingsOn` calls would agree with each other, yet the dashboard is asked for again after the sale and probably answers for whatever day the server considers current. A pinned date would then be compared with a figure for the following day. The run itself has to stay inside one day.

I considered `QSKIP` near midnight, which `initTestCase` already uses when the tools are missing. That would silently give up every check for part of the evening, and the program is perfectly testable then. Restarting the scenario after a date change is no better, because a failed check has already recorded its failure by that point. Accepting either day's amount would weaken the comparison. Waiting until midnight has passed keeps all the checks and costs a short delay only on a late run.

The wait belongs in `initTestCase`, after the availability check, so a machine without the tools still skips at once. At that point no server, display or program has been started for the scenario, so nothing sits idle meanwhile. I ask for `scaled(90000)` milliseconds of remaining day, so a slower build gets a proportionally larger margin, just as `deadline()` does. Ninety seconds is my estimate of a comfortable margin for a normal run, not a guarantee. A run in which several waits use up most of their 20-second deadlines could still exceed it.

With an unscaled duration, the 23:59:30 start leaves 30,000 ms, which is below 90,000, so the test sleeps for 30,001 ms and then looks at the clock again. It begins on the new day, and both reads and both dashboard figures belong to that day. A start at 23:00 leaves 3,600,000 ms and does not wait at all. Exactly 90,000 ms also counts as enough, because the comparison is strict.

The loop has one trap. If it measured the remaining time once for the condition and again for the sleep, midnight could fall between the two calls, and the sleep would last almost a full day. I therefore keep the measured value in `left` and use that same value for both. Measuring again after each sleep also covers a timer that ends slightly before the wall clock reaches midnight.

Since the margin is an estimate, the test should also say plainly when a run has crossed midnight after all. I compare the current date with `today` once the first figure has appeared, once the sale is recorded, and once the dashboard has been asked for again. If the date is still the same at such a point, everything before it happened on that day. For the last point I first wait for the second dashboard request, because the route can be in front before the figures have been answered. The request count of 2 at the end of the test already expects that request, so waiting for it introduces no new demand on the program.

With the day settled, the comparison around the sale can be exact. `after > total` accepts any growth: with 12,000.00 before and a sale of 300.00, an `after` of 12,600.00 passes today. If the server had stored the sale twice but the second copy lacked the note, the check on noted sales would still find 1, and the plate would simply agree with the wrong total. The new lines expect the number of sales to rise by one and the sum to be 12,300.00, so 12,600.00 fails.

The sale's amount comes from the `totalAmount` of the noted sale, the same field that `takingsOn` adds up, so I don't write a product price into the test. I compare the sums through `naira`, which rounds to two decimals, because adding doubles in a different order may change the last bits. I also require the amount to be positive, since an absent field would read as zero and make the sum check meaningless. The original `after > total` stays beside the new checks.

What I want pinned down is that the plate shows one day's takings before the sale, and the same day's takings plus exactly that sale afterwards. A run started just after midnight may begin with takings of zero, depending on how the demo shop dates its sales. That situation is already possible today, and the new checks handle it, because the count goes from 0 to 1 and the sum from nothing to the sale's amount. The comment at the top of the test should explain the single day, since a pause late in the evening would otherwise look like a hang.

@@ -5,7 +5,12 @@
 // equals the sum of the server's sales of the day. Then "New sale" (the shell's floating
 // button, the last Tab stop: back from the eye past the first stop) opens the till over the dashboard; a
 // sale made there and Escape back show the dashboard again with the new takings, asked of
-// the server once more.
+// the server once more: the earlier takings and that sale's amount, nothing else.
+//
+// "Today" is one calendar day for the whole test. It is read once, before signing in, and
+// a test started too shortly before midnight first lets midnight pass: the server's takings
+// of today would otherwise become those of another day half-way, and the figures from before
+// and after the sale could not be compared.
 //
 // What the plate shows is read from the program's "[App] dashboard today: " lines.
 
@@ -27,6 +32,24 @@
 
 int deadline() { return scaled(20000); }
 
+// How much of the day (in milliseconds) must be left when the test begins, so that a run
+// ends before midnight.
+int neededOfTheDay() { return scaled(90000); }
+
+// The milliseconds from now to the next midnight.
+qint64 untilMidnight() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// Lets midnight pass when too little of the day is left. The timer may end a little before
+// the clock gets there, so the clock is asked again after each wait; the time left is read
+// once per round, since it jumps to a whole day at midnight.
+void waitUntilOneDayHoldsTheTest() {
+    for (qint64 left = untilMidnight(); left < neededOfTheDay(); left = untilMidnight())
+        QTest::qWait(static_cast<int>(left) + 1);
+}
+
 QString naira(double amount) {
     return QStringLiteral("\u20A6") + QLocale(QLocale::English).toString(amount, 'f', 2);
 }
@@ -40,11 +63,15 @@
     void initTestCase() {
         DesktopSession probe;
         if (!probe.available()) QSKIP(qPrintable(probe.unavailableReason()));
+        // Here, while neither the server nor the program has been started.
+        waitUntilOneDayHoldsTheTest();
     }
 
     void theAdministratorLandsOnTodaysTakings() {
         DesktopSession session;
         QString why;
+        // The day every figure below belongs to.
+        const QDate today = QDate::currentDate();
         if (!pazuno::test::e2e::openSignIn(session, deadline(), &why)) QFAIL(qPrintable(why));
         qsizetype mark = session.app().mark();
         if (!pazuno::test::e2e::signIn(session, QString::fromLatin1(LocalApi::administrator),
@@ -61,7 +88,10 @@
 
         ServerView server(session.api().baseUrl());
         QVERIFY(server.signIn());
-        const double total = server.takingsOn(QDate::currentDate()).first;
+        // Still the same day, so the figure already on the plate is of it too.
+        PAZUNO_E2E_VERIFY(session, QDate::currentDate() == today,
+                          QStringLiteral("midnight passed before the dashboard's figures came"));
+        const auto [total, count] = server.takingsOn(today);
 
         // Past the connection badge, the rail's tab and its Menu button to today's plate
         // (Space there would open Sales), then its eye.
@@ -97,15 +127,31 @@
                           !pazuno::test::e2e::waitForRecordedSale(session, deadline(), mark)
                                .isEmpty(),
                           QStringLiteral("the recorded sale was not shown"));
-        QCOMPARE(server.salesNoted(QStringLiteral("e2e dashboard")).size(), 1);
-        const double after = server.takingsOn(QDate::currentDate()).first;
+        PAZUNO_E2E_VERIFY(session, QDate::currentDate() == today,
+                          QStringLiteral("midnight passed before the sale was recorded"));
+        const QList<QJsonObject> noted = server.salesNoted(QStringLiteral("e2e dashboard"));
+        QCOMPARE(noted.size(), 1);
+        const double sold = noted.first().value("totalAmount").toDouble();
+        QVERIFY(sold > 0);
+        // The day's takings grew by this sale and by nothing else. The sums are compared as
+        // amounts of money: doubles added in another order may differ in their last bits.
+        const auto [after, countAfter] = server.takingsOn(today);
         QVERIFY(after > total);
+        QCOMPARE(countAfter, count + 1);
+        QCOMPARE(naira(after), naira(total + sold));
 
         // Escape until the dashboard is in front again (the sale's page, then the till if it
         // is still beneath).
         mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session, pazuno::test::e2e::escapeTo(session, QStringLiteral("/")),
                           QStringLiteral("Escape did not come back to the dashboard"));
+        // The figures are of the day on which the server answers, so the day is looked at
+        // once it has.
+        PAZUNO_E2E_VERIFY(session,
+                          session.api().waitForRequest("GET", "/business/dashboard", 2, deadline()),
+                          QStringLiteral("the dashboard's figures were not asked for again"));
+        PAZUNO_E2E_VERIFY(session, QDate::currentDate() == today,
+                          QStringLiteral("midnight passed before the new figures came"));
         PAZUNO_E2E_VERIFY(session,
                           session.app().process().waitFor(
                               QStringLiteral("^\\[App\\] dashboard today: ") +
